When a finished recording is copied out, its name is checked first and the movie is copied afterwards. If another program, or a second recording that finishes in the same second, takes that name in between, the copy is given up and the user gets no finished movie, although the next numbered name is free. A finished copy that loses its name this way should be saved under the next free numbered name instead. The number of tries must be limited, and a copy that fails for any other reason should still end at once with an empty result.

copyFinishedMovie asks finishedMoviePath for a destination once and then passes it to QFile::copy once. QFile::copy refuses a destination that already exists, so a name that is taken between the two calls makes the function return an empty string. The comment there states this outcome openly. Nothing gets overwritten, which is right, but the user loses the finished copy over a collision that the numbering exists to resolve.

The gap between check and copy is not always tiny. A movie can be large, and QFile::copy probably writes the bytes before the final name appears, so the name may stay unclaimed for as long as the copying takes. The frame pipeline passes QDateTime::currentDateTime(), and the timestamp in the name goes down to whole seconds. Two recordings that finish in the same second therefore ask for the same name.

Suppose the local time is 2024-05-01 14:03:22 and the folder holds no file of that name. finishedMoviePath returns "Orvella Testimony 2024-05-01 14.03.22.mov". If another process creates that file before the copy lands, the present code returns an empty string. With the retry, the first attempt fails in the same way, the destination is then found to exist, and finishedMoviePath is asked again with the same time. It now returns "Orvella Testimony 2024-05-01 14.03.22 (2).mov", and a successful copy there returns that path.

The static QFile::copy only gives a bool, so I need a way to tell a lost name from a real failure. Checking QFileInfo::exists on the destination after the failure answers that directly: finishedMoviePath has just found the name free, so a file there now means that someone took it. If the source movie is missing, or the folder cannot be written, the destination normally does not exist, and the function returns empty after that first attempt, as it does today. I prefer this to comparing error texts, which vary with the Qt version and the language.

I considered copying once to a temporary name in the target folder and then retrying only the rename. That would avoid writing a large movie twice, but it adds a second file to clean up on each failure path and can leave a stray file in Downloads after a crash. A lost name should be rare, so copying again is an acceptable price for much simpler code. Asking finishedMoviePath again also keeps the numbering rule in one place, whereas counting upwards in the copy loop would duplicate it.

The loop needs a limit, because each lost name may cost a full copy and a folder in an odd state should not keep the caller busy forever. Five attempts are generous: each lost attempt requires another writer to take exactly the name just chosen. After the fifth, the result is empty, which callers already have to accept as the sign that copying failed. One narrow case still ends early: if the other program creates the file and deletes it again before my existence check, the failure looks like an ordinary one and the result is empty.

The mode handling stays after the copy and works on whichever destination succeeded. This matters because the numbered copy also needs the new-file mode when folder.ownerOnly is false, and must keep the private mode when it is true. The comment about an empty result for a taken name becomes false and has to change. finishedMoviePath itself keeps its result, but a remark that its answer holds only for that moment explains why the copy asks again.

Tests should pin down that a missing source movie gives an empty result and creates no file in the folder, and that an existing unnumbered name still leads to " (2)". The race is hard to force from outside. A useful approximation is a few threads that copy different movies into one folder with the same time: they should all get distinct, non-empty paths, and each file should hold the content of its own source. With no more than five threads, the attempt limit should not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and copies the studio's movie files. The working movie gets a UUID name and
  * owner-only mode in the temporary folder. The finished copy gets a local-time name in Downloads
- * or the temporary folder, numbered so it never lands on an existing file. newFileMode reads the
+ * or the temporary folder, numbered so it never lands on an existing file; when its name is taken
+ * while it is being copied, it is copied again under the next free one. newFileMode reads the
  * process umask so a copy outside the shared folder gets the mode any new file would.
  */
 #include "studio/StudioRecordingFiles.h"
@@ -41,6 +42,28 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// How many names a finished copy tries before it gives up. Each lost name may cost a whole copy
+// of the movie, so the tries are limited.
+constexpr int finishedCopyAttempts = 5;
+
+// Copies the movie into the folder under the first free finished name, and under the next free
+// one when another program takes that name meanwhile. The copy's path, or empty when it failed.
+QString copyUnderFreeName(
+    const QString &moviePath, const QString &folder, const QDateTime &localTime)
+{
+    for (int attempt = 0; attempt < finishedCopyAttempts; ++attempt) {
+        const QString destination = finishedMoviePath(folder, localTime);
+        // QFile::copy refuses an existing destination, so the other program's file is kept.
+        if (QFile::copy(moviePath, destination))
+            return destination;
+        // The name was free just before. With no file there now, the copy failed for another
+        // reason, such as a missing movie or a full disk, and another name would not help.
+        if (!QFileInfo::exists(destination))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,16 +115,17 @@
     // For example, when "stem.mov" and "stem (2).mov" both exist, the result is "stem (3).mov".
     for (int number = 2; QFileInfo::exists(candidate); ++number)
         candidate = dir.filePath(QStringLiteral("%1 (%2).mov").arg(stem).arg(number));
+    // The name is free at this moment only: another program can still take it before the copy is
+    // made. copyUnderFreeName asks again when that happens.
     return candidate;
 }
 
 QString copyFinishedMovie(
     const QString &moviePath, const FinishedCopyFolder &folder, const QDateTime &localTime)
 {
-    const QString destination = finishedMoviePath(folder.path, localTime);
-    // QFile::copy refuses an existing destination, so a name taken after the check also ends here
-    // with an empty result.
-    if (!QFile::copy(moviePath, destination))
+    // Empty when the copy failed, or when every name it tried was taken first.
+    const QString destination = copyUnderFreeName(moviePath, folder.path, localTime);
+    if (destination.isEmpty())
         return {};
     // A failed chmod is only logged; the copy's path is still returned.
     if (!folder.ownerOnly
